ResetRunner is one long run of calls in which only short comments mark where one group ends and the next begins. The rule that a new subsystem's reset goes "in the group that fits that order" is therefore hard to follow. Extension packages, DLL functions and the game settings also sit under the heading for resources, though the file's description never mentions them. Make each group a clear unit that says what belongs in it and why it comes when it does, and let the overall order be read at a glance. The reset calls and their order must stay exactly as they are.

ResetRunner is the one place that knows every subsystem's reset, and the test fixture runs it before and after each case. Its value lies in two things: that no subsystem is missing, and that the order runs from users to what they use. Both depend on whoever adds the next call, because nothing in the language checks either of them. So the layout of this function matters more than it would for an ordinary list of calls.

Today the opening comment names five groups: windows, the running game, what the game made, its resources, then drawing. It also says that a new call belongs in the group that fits. In the function itself, though, a group is only a blank line and a comment between two calls. There is nothing to open or close, and no place that shows the groups side by side. To see the order, I have to scroll through the whole body and pick out the heading comments.

The headings are uneven as well. The one for the running game explains its position, since rooms and instances come before the resources they use. "What the game made while it ran." and "The game's resources." only give a title. Someone adding a reset for, say, a new kind of run-time object has to guess between those two, and neither comment helps to decide.

The resources heading also covers more than it says. After ClearUserConstants come ClearExtensionPackages, Extensions.Reset and ShutdownDllFunctions, and then ResetGameSettings, all with no heading of their own. Packages and DLL functions are code that the game brings along rather than entries in a resource list, and the settings are neither. The opening comment mentions none of them, so its summary of the order is incomplete.

I turn each group into a function of its own, in an unnamed namespace inside qv, and let ResetRunner call them in order. A function has a definite start and end, and the comment above it is the natural place to say what belongs there and why it runs at that point. ResetRunner then becomes the short overview that the opening comment tries to be, except that it is executed and so cannot drift from the real order.

The extensions get their own group, split off right after ClearUserConstants. The extension tables hold ids of DLL functions, so it makes sense that the packages and tables go before the DLL functions are shut down, and the comment can now say so. The existing comment about CleanUpRunner stays directly above ShutdownDllFunctions, where it explains why only that part of the clean-up is repeated.

ResetGameSettings is the awkward case. It stands between the DLL shutdown and the text settings, so it belongs to neither neighbour. Moving it up among the resources would tidy the groups, but it would also change the order, and I would first have to check that nothing in the packages or the DLL shutdown still reads a setting. I leave it at the same point in the sequence, as a single direct call in ResetRunner with a comment that says why it is there.

I considered an array of function pointers that ResetRunner walks through. Many of the resets are member functions of different records, such as RoomWorld.Reset and TransitionState.Reset, so each would need a lambda around it. The result would be longer and harder to step through in a debugger, and the reasons for the order would still live in comments. Plain functions give the same overview with less machinery.

I also decided against declaring the group functions in the header. Callers need the whole reset, and a partial one would break the promise that the runner is back at its starting state. Keeping them in the unnamed namespace means they cannot be called from elsewhere or clash at link time. Because they still share qv's scope during name lookup, I end their names in Group, which keeps them well apart from existing functions such as ResetWindowState and ResetDrawState.

One boundary shows that the behaviour is unchanged. Take a runner with an entry in ErrorLog and a room loaded in RoomWorld. Today ErrorLog.Reset runs and the next statement is RoomWorld.Reset. With the groups, ErrorLog.Reset is the last statement of ResetWindowGroup, which returns to ResetRunner, and ResetRunningGameGroup starts with RoomWorld.Reset. The sequence of resets is the same; only a return and a call lie between them.

The end of the sequence works the same way. Suppose a case leaves DeviceState.Mode3D true and DrawDepth at 100. Under the present lines FreeAllSurfaces runs, then DeviceState.Reset puts Mode3D back to false and DrawDepth back to 0, and ResetWindowState finishes. Under the new lines these three calls stand in the same order at the end of ResetDrawingGroup, which is the last call in ResetRunner, so the values come out as false and 0 again.

Exceptions behave as before too. The group functions catch nothing, so if a reset throws, the exception leaves ResetRunner and the later resets are skipped, just as happens today. None of the functions takes a parameter or returns a value, and no state passes between groups except the global records they already work on. The signature of ResetRunner stays the same, so the fixture's constructor and destructor need no change.

What has to change with the code is the opening comment. It should name the extensions and the settings, and tell the reader to add a call to a group function rather than to ResetRunner. For tests, the existing cases already exercise the whole path through the fixture. A useful extra case would set one value from each group, for instance a user constant, an extension function id and the draw depth, call ResetRunner, and check that each is back at its start. That would catch a group left out of ResetRunner, which is the one new mistake this structure makes possible.

@@ -1,8 +1,12 @@
 /*
  * Puts the runner back to its starting state by calling each subsystem's own reset in a fixed
- * order. It keeps no state itself and goes from users to what they use: windows, the running game,
- * what the game made, its resources, then drawing. A subsystem that gains global state needs its
- * call added here, in the group that fits that order.
+ * order. It keeps no state itself. The calls stand in groups, one function each, and ResetRunner at
+ * the end of the file runs the groups from users to what they use: windows, the running game, what
+ * the game made, its resources, its extensions, its settings (a single call), then drawing.
+ *
+ * A subsystem that gains global state needs its call added here, in the group whose comment fits
+ * it, not in ResetRunner itself. A group that is added needs its call in ResetRunner, at the place
+ * that fits the order above.
  */
 #include "runner/game/Runner_Reset.h"
 
@@ -51,8 +55,14 @@
 
 namespace qv {
 
-void ResetRunner() {
-  // The windows first: what they show reads the state below.
+namespace {
+
+// The groups, in the order in which ResetRunner runs them. The order of the calls inside a group
+// is part of the reset as well.
+
+// The runner's own windows: the debugger, the splash screen, help, the score and the error log.
+// They go first, because what they show reads the state that the later groups reset.
+void ResetWindowGroup() {
   Debugger.Reset();
   // This record, like the debugger's, help's and score's, also holds the form that RunnerMain
   // creates.
@@ -60,8 +70,12 @@
   HelpState.Reset();
   ScoreState.Reset();
   ErrorLog.Reset();
+}
 
-  // The running game: its rooms and instances before the resources they use.
+// The running game: its rooms and instances, events, the game state, input, the global variables,
+// sound and multiplayer. State that exists only because a game is being played belongs here. It
+// goes before the resources, which the rooms and instances use.
+void ResetRunningGameGroup() {
   RoomWorld.Reset();
   ObjectLists.Reset();
   EventState.Reset();
@@ -74,8 +88,12 @@
   InitGlobalVariables();
   SoundState.Reset();
   MultiplayerState.Reset();
+}
 
-  // What the game made while it ran.
+// What the game made while it ran and keeps outside the resource lists: data structures, open
+// files, motion grids, models, particles, and the transition and potential settings. A resource
+// added at run time is not meant: it goes with its list, in the next group.
+void ResetGameMadeGroup() {
   DataStructures.Reset();
   ResetFileState();
   ClearMpGrids();
@@ -85,8 +103,11 @@
   ResetParticleState();
   TransitionState.Reset();
   PotentialSettings.Reset();
+}
 
-  // The game's resources.
+// The game's resources: the lists of rooms, objects, scripts, sprites and the rest, with the
+// included files and the user constants. Their users, in the groups above, are reset by now.
+void ResetResourceGroup() {
   RoomList.Reset();
   ClearObjects();
   ClearScripts();
@@ -99,15 +120,22 @@
   ClearSounds();
   ClearDataFiles();
   ClearUserConstants();
+}
+
+// The code that the game brings along: extension packages, the tables of their functions and the
+// DLL functions. The tables hold ids of DLL functions, so the DLL functions go last.
+void ResetExtensionGroup() {
   ClearExtensionPackages();
   Extensions.Reset();
   // CleanUpRunner makes this call as well, but it also frees Direct3D and closes the sound system,
   // which stay up here.
   ShutdownDllFunctions();
-  ResetGameSettings();
+}
 
-  // Drawing: text, shapes, 3D, surfaces, the device's render states and the window's
-  // settings (the device and the window themselves stay).
+// Drawing: text, shapes, 3D, surfaces, the device's render states and the game window's settings.
+// The device and the window themselves stay. This group goes last, because everything above may
+// draw or own something that is drawn.
+void ResetDrawingGroup() {
   TextState.Reset();
   ResetDrawState();
   Reset3DState();
@@ -118,4 +146,18 @@
   ResetWindowState();
 }
 
+}  // namespace
+
+void ResetRunner() {
+  ResetWindowGroup();
+  ResetRunningGameGroup();
+  ResetGameMadeGroup();
+  ResetResourceGroup();
+  ResetExtensionGroup();
+  // A single call that belongs to no group: the settings go after all that the game brought along
+  // and before drawing.
+  ResetGameSettings();
+  ResetDrawingGroup();
+}
+
 }  // namespace qv
